When a favourites file exists but cannot be read or parsed at the moment a favourite is added, removed, renamed or saved, the store treats it as a file without favourites. The favourites it already knows vanish from memory, and the next successful write stores the shortened list, so one bad read can cost the user the whole collection.

A change made while the file is unreadable should keep the favourites the store holds, along with changes still waiting to be written. A missing file should still count as empty, and loading a malformed file should still give no favourites.

The cause is that readFile has one answer for two different situations. It returns an empty set when the path is empty or reading fails, and also when the parsed value is not an object or has no favorites array. A file with an empty favorites array gives the same empty set. The caller cannot tell "the file holds no keys" from "I do not know what the file holds".

For a load this hardly matters, because FavoritesStore.h promises that a missing or malformed file gives no keys. For mergeWithFile it does matter, because the merge starts from the set on disk and applies only this store's own additions and removals. A key that is in both keys and synced is not pending, so it survives only if the file still has it. An empty answer therefore reads as if another store had removed everything.

Take synced {A, B} and keys {A, B}, with a file that has meanwhile become malformed, and a user who adds C. Under the present lines onDisk is empty, merged starts empty, and nothing is pending, so keys becomes empty before C goes in. The write then succeeds with {C}, and A and B are gone from memory and from disk. With the new lines the merge leaves keys at {A, B}, C joins them, and the file is written with {A, B, C}.

Pending removals suffer as well. Suppose B was removed but the write failed, so synced is {A, B} and keys is {A}. If the next merge cannot read the file, keys and synced both become empty today. If that write fails too and the file later reads as {A, B} again, the removal of B has been forgotten and B comes back. When the merge leaves both sets alone, the difference between them still says that B was removed, and the later merge gives {A}.

So the read has to report whether it succeeded. I put the reading into a local function, readKeys, which fills a set and returns a bool, the same shape readTextFile already has. The signature of readFile is declared in the header, and nothing outside this source file needs to change, so readFile stays as a thin wrapper that ignores the result. That preserves what a load gives for a malformed file: an empty set.

When readKeys returns false, mergeWithFile returns before touching either set. I considered using synced as a substitute for the disk contents and running the merge on it. That would produce exactly the present keys, since applying the pending difference to synced gives keys again, so the early return says the same thing more directly. Clearing synced while keeping keys would be wrong: it would turn every key into an own addition and lose the pending removals.

A missing file needs a deliberate decision. It could also be read as "unknown", but the header treats it as a file that gives no keys, and a user who deletes the file may well mean to start afresh. I therefore check file.exists() first and report a successful read of nothing. The empty path of a store without a file takes the same route, so its merge still sees an empty onDisk and its keys continue to count as own additions. I use exists() rather than existsAsFile() so that a folder at that path counts as unreadable instead of as missing.

Another option is to refuse to write while the file cannot be read. That would protect keys another store added that this one has not seen, but a malformed file would then never be repaired, and the header says such a file is left as it is only until the next change. I keep writing, now with everything this store knows. Keys that another store put into the file since the last successful read can still be lost in that case, and a comment beside the write should say so.

The callers need no adjustment. The browser overlay toggles a favourite and then calls save, and the library menu renames keys and folder keys; these calls keep their signatures and results when the file is readable. The visible difference is confined to changes made while an existing file cannot be read. A rename that matches nothing also benefits, because the merge it probably runs first no longer empties the set in memory.

A test should load a store with A and B, overwrite the file with malformed text, add C, and expect a fresh store to read all three. A second one should use setWriteFailureHookForTesting to leave a removal pending, make the file malformed for one more failed change, restore it, and check that the removal still takes effect on save. Two more should pin the boundaries: deleting the file and then adding C gives only C, and a store constructed on malformed text starts without keys.

@@ -4,6 +4,8 @@
  * and writes it back through an atomic replace. `keys` is what callers see, `synced` what the file
  * was last known to hold; their difference is the pending change, so the two have to be updated
  * together. A failed write leaves `synced` alone, and the change goes out with the next write.
+ * A file that is there but cannot be read is not an empty one: a change then builds on the keys
+ * this store already has.
  */
 #include "library/FavoritesStore.h"
 
@@ -78,6 +80,31 @@
         out << "  ";
     }
     out << "]" << nl << "}";
+}
+
+// Fills result with the keys in the file. A missing file holds none, and that counts as read. False
+// means that something is there but its keys cannot be told; result is empty then.
+bool readKeys(const juce::File& file, std::set<juce::String>& result)
+{
+    result.clear();
+
+    // Also the way out for a store without a file, whose path is empty.
+    if (! file.exists())
+        return true;
+
+    juce::String text;
+    if (! LibraryFiles::staysInsideDataRoot(file) || ! core::bindings::filesystem::readTextFile(file, text))
+        return false;
+
+    const auto root = core::bindings::filesystem::parseJsonText(text, file.getFullPathName());
+    // The array belongs to the parsed value, so root has to outlive this pointer.
+    const auto* favorites = root.getProperty("favorites", {}).getArray();
+    if (! root.isObject() || favorites == nullptr)
+        return false;
+
+    for (const auto& element : *favorites)
+        result.insert(element.toString());
+    return true;
 }
 
 // "Rock/Kick" gives "Kick"; a key without a slash, or with one at its end, is returned whole.
@@ -209,30 +236,24 @@
 
 std::set<juce::String> FavoritesStore::readFile() const
 {
+    // A load takes an unreadable file as one without keys, so the outcome is not looked at.
     std::set<juce::String> result;
-    juce::String text;
-    if (file == juce::File() || ! LibraryFiles::staysInsideDataRoot(file)
-        || ! core::bindings::filesystem::readTextFile(file, text))
-        return result;
-
-    const auto root = core::bindings::filesystem::parseJsonText(text, file.getFullPathName());
-    // The array belongs to the parsed value, so root has to outlive this pointer.
-    const auto* favorites = root.getProperty("favorites", {}).getArray();
-    if (! root.isObject() || favorites == nullptr)
-        return result;
-
-    for (const auto& element : *favorites)
-        result.insert(element.toString());
+    readKeys(file, result);
     return result;
 }
 
 // Starts from the file's keys, takes out those this store removed and puts in those it added. With
 // synced {A, B}, keys {A, C} and {A, B, D} on disk, B is erased and C inserted, giving {A, C, D}.
 // synced becomes the set on disk, not the merged one, so both changes still count as pending until
-// a write succeeds.
+// a write succeeds. When the file is there but cannot be read, both sets stay as they are.
 void FavoritesStore::mergeWithFile()
 {
-    const auto onDisk = readFile();
+    // Taken as empty, an unreadable file would look as if another store had removed every key, and
+    // this store's pending removals would be forgotten.
+    std::set<juce::String> onDisk;
+    if (! readKeys(file, onDisk))
+        return;
+
     auto merged = onDisk;
 
     for (const auto& key : synced)
@@ -254,6 +275,8 @@
         return;
 
     file.getParentDirectory().createDirectory();
+    // This also replaces a file that could not be read, with all the keys this store knows; keys
+    // that another store added to it since the last successful read are lost then.
     juce::MemoryOutputStream json;
     writeJson(json, keys);
     if (core::bindings::filesystem::writeFileAtomically(file, json.getData(), json.getDataSize()))
